`ProcessState` sometimes answers with a certainty it does not have, and a live process's files may then be taken for abandoned, or a dead one's kept. `IsRunning` says true for 0 and for negative numbers, and for a process that disappears while it is being examined. `StartedAfter` can say true when the boot clock cannot be read, or when a long pause falls between its two clock readings. It also takes a start at tick 0 for a missing one. A figure that cannot be read should count as unknown, and `StartedAfter` should then say false.

Both public functions put together a few facts from the system: whether `kill` accepts the number, what the process's `stat` and `status` files say, and what two clocks show. Each of these lookups can fail, and the present code has no consistent way to say so. `NumberAt` returns 0 when `std::from_chars` finds no number, `Now` ignores the result of `clock_gettime` and returns 0 seconds, and `IsRunning` takes a missing `stat` for a sign of life. The failure then enters the next comparison as if it were a fact.

The worst case is in `StartedAfter`. Suppose the process started at tick 500000, the system counts 100 ticks per second, and the real-time clock shows 1700000000. If `CLOCK_BOOTTIME` cannot be read, `Now` gives 0, so `age` becomes -5000 seconds. The computed start is then 1700005000, which lies in the future and so after the time of any ordinary file. The function says true, although its header promises false where the system does not tell. When `Now` returns an empty optional instead, the function can stop and return false.

The order of the two clock readings matters as well. Today the boot clock is read first and the real-time clock second, so any delay between them is added to the computed start. Take a boot clock of 6000 seconds, the same start at 5000 seconds, and a real-time clock of 1700000000 at that instant: the true start is 1699999000. If the machine is suspended for 30 seconds between the readings, the present code computes 1699999030. A file that the process wrote at 1699999010 then seems older than its own writer, even with one second of inaccuracy allowed.

If the real-time clock is read first, the same pause lengthens the age instead. The readings are 1700000000 and 6030, the age is 1030, and the computed start is 1699998970, so the answer is false. An error in this direction is acceptable, because the function only has to say true when it is sure. I could also read one clock twice and retry when the readings lie far apart, but swapping the order gives the safe direction without a loop or another threshold.

The callers show why a false "true" is the costly direction. `TemporaryFile.cpp` combines `!IsRunning(writer)` with `StartedAfter(writer, file.st_mtim)` by a plain or, so one wrong answer is enough to condemn a live writer's file. `InstanceLock.cpp` also asks whether the maker still holds its lock, which probably softens the same mistake there.

`IsRunning` errs in the opposite direction. For `kill`, 0 means the caller's own process group and negative numbers mean other sets of processes, so `kill(0, 0)` normally succeeds. There is no process 0 for `Read` to find, so `stat` is probably empty and `!stat` makes the result true. The header speaks of a process of this number, and neither 0 nor -1 is one. Requiring a positive number next to the `kill` call keeps that rule where the special meaning arises.

The other gap is a race. The process may pass the first `kill`, then end and be reaped before `stat` is read, and the present code reports it as running. The same happens if it disappears between `stat` and `status`, because `IsThreadOfAnother` answers false when it has no `status`. I cannot simply turn a missing `stat` into false, since the system may hide these files from a user who is still allowed to signal the process. Asking `kill` once more at the end separates the two cases: a hidden process still accepts signal 0, while one that is gone does not. This costs one more cheap system call on the positive path.

For the parsed numbers I make `NumberAt` return `std::optional<unsigned long long>`, and `Field` passes that on. A sentinel such as the largest value would again be a number that a comparison could accept by accident. In `IsThreadOfAnother`, a `Tgid` that cannot be parsed currently becomes 0, which differs from every real process number, so a live process would be called a thread. It should give no verdict. `HasEnded` gets the same treatment: a `Z` or `X` state without a readable thread count no longer proves that the whole process has ended, because other threads may still be running.

Once a missing number has its own representation, the test `ticks == 0` in `StartedAfter` has to go. Tick 0 is a legitimate start for something launched as the system comes up. With a boot clock of 6000 and a real-time clock of 1700000000, it means a start at 1699994000. Compared with a file from 1699990000, the right answer is true, whereas the present code gives up and says false. I also check that `sysconf` returns a positive tick rate, since its failure value of -1 would distort the division in the same silent way.

The signatures of the two public functions stay as they are, so callers need no change. For an ordinary live process with readable files and clocks, the comparisons are the same as before, including the allowance of `s_dInaccuracy`. A process may still end just after the last `kill`, but no check of this kind can rule that out.

Tests can pin down the deterministic parts directly: `IsRunning(0)` and `IsRunning(-1)` are false, `IsRunning(getpid())` is true, and a child that has exited is not running, both before and after it is reaped. For `StartedAfter`, the test process should give true for a moment an hour before its start and false for the present moment. The clock failure and the pause between readings are hard to provoke without replacing system calls, so I would check those by reading the order and the conditions.

@@ -37,10 +37,13 @@
     return count > 0 ? std::optional<std::string>(std::in_place, bytes, count) : std::nullopt;
 }
 
-unsigned long long NumberAt(std::string_view text)
+// The number that the text begins with; nothing when it begins with none.
+std::optional<unsigned long long> NumberAt(std::string_view text)
 {
     unsigned long long number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return number;
 }
 
@@ -51,7 +54,8 @@
     return end == std::string::npos ? std::string_view() : std::string_view(stat).substr(end + 2);
 }
 
-unsigned long long Field(std::string_view fields, unsigned int number)
+// Nothing when there are fewer fields, or this one is no number.
+std::optional<unsigned long long> Field(std::string_view fields, unsigned int number)
 {
     for (; number > 0 && !fields.empty(); --number)
         fields.remove_prefix(std::min(fields.find(' '), fields.size() - 1) + 1);
@@ -63,16 +67,21 @@
     static const std::string_view s_strLeader = "\nTgid:\t";
     const std::optional<std::string> status = Read(process, "status");
     const std::size_t place = status ? status->find(s_strLeader) : std::string::npos;
-    return place != std::string::npos &&
-           NumberAt(std::string_view(*status).substr(place + s_strLeader.size())) !=
-               static_cast<unsigned long long>(process);
+    if (place == std::string::npos)
+        return false;
+    const std::optional<unsigned long long> leader =
+        NumberAt(std::string_view(*status).substr(place + s_strLeader.size()));
+    return leader && *leader != static_cast<unsigned long long>(process);
 }
 
 // A first thread that has ended looks the same while others of the process go on.
 bool HasEnded(const std::string& stat)
 {
     const std::string_view fields = AfterName(stat);
-    return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X') && Field(fields, s_uThreads) <= 1;
+    if (fields.empty() || (fields[0] != 'Z' && fields[0] != 'X'))
+        return false;
+    const std::optional<unsigned long long> threads = Field(fields, s_uThreads);
+    return threads && *threads <= 1;
 }
 
 double Seconds(const timespec& time)
@@ -80,33 +89,51 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-double Now(clockid_t clock)
+// Nothing when the system has no such clock.
+std::optional<double> Now(clockid_t clock)
 {
     timespec now = {};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return Seconds(now);
+}
+
+// True for the number of a process, or of a thread, that this user may signal. To `kill`, 0 and the numbers
+// below it stand for many processes at once.
+bool CanSignal(pid_t process)
+{
+    return process > 0 && kill(process, 0) == 0;
 }
 
 } // namespace
 
 bool ProcessState::IsRunning(pid_t process)
 {
-    if (kill(process, 0) != 0)
+    if (!CanSignal(process))
         return false;
     const std::optional<std::string> stat = Read(process, "stat");
-    return !stat || !(HasEnded(*stat) || IsThreadOfAnother(process));
+    if (stat && (HasEnded(*stat) || IsThreadOfAnother(process)))
+        return false;
+    // What could not be read is hidden from this user, or has gone with the process in the meantime.
+    return CanSignal(process);
 }
 
 // The system counts the start from its own, in ticks.
 bool ProcessState::StartedAfter(pid_t process, const timespec& moment)
 {
     const std::optional<std::string> stat = Read(process, "stat");
-    const unsigned long long ticks = stat ? Field(AfterName(*stat), s_uStart) : 0;
-    if (ticks == 0)
+    const std::optional<unsigned long long> ticks =
+        stat ? Field(AfterName(*stat), s_uStart) : std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
         return false;
-    const double age =
-        Now(CLOCK_BOOTTIME) - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return Now(CLOCK_REALTIME) - age > Seconds(moment) + s_dInaccuracy;
+    // In this order, a pause between the two makes the process seem older, never younger than it is.
+    const std::optional<double> now = Now(CLOCK_REALTIME);
+    const std::optional<double> sinceBoot = Now(CLOCK_BOOTTIME);
+    if (!now || !sinceBoot)
+        return false;
+    const double age = *sinceBoot - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    return *now - age > Seconds(moment) + s_dInaccuracy;
 }
 
 } // namespace Toolkit
